The features document says only that a feature is off, not why. A battery flag is false because of the camera type, a timelapse flag because the protocol version is too old, and at discovery the version flags are false merely because no version is known yet. An interface that greys out a control cannot tell the user which case applies.

Please have the document give, under `unsupportedFeatures`, a `reason` for each false feature flag, and a `requiredVersion` where the protocol version decides. The existing flags and their values must stay as they are.

`loadFeatures` reduces each decision to a boolean. `battery` and `mediaModule` are `!mk0`, where `mk0` means camera type 1, and `rateControl`, `autoExposure`, `timelapse` and `bracketing` are comparisons of `protocolVersion` with a constant from `CameraProtocol`. The document then carries only the result of each comparison. A reader who finds `timelapse` false has neither the version that was tested nor the version that is needed.

The discovery path makes this worse, because it calls `loadFeatures` with -1, while the reports path passes `client.protocolId()`. With -1 all four version comparisons fail, so a camera that has just been discovered looks exactly like one that is too old for everything. The first state may end once the version is known, whereas the second lasts for as long as the camera keeps its version. An interface should word these two differently.

So there are three reasons to tell apart: the camera type rules the feature out, the known protocol version is too low, or the version is not known yet. I call them `cameraType`, `protocolVersion` and `unknownVersion`. They are strings because the document is JSON and already identifies things such as the illuminance labels by string. For the two version reasons the entry also carries `requiredVersion` as a number, so that a message can say what the camera needs. For `cameraType` I leave `requiredVersion` out, since no version would help.

I put the entries in a separate object, `unsupportedFeatures`, next to `mk0` and `features` at the top level. Turning the flags themselves into objects, or into null when the version is unknown, would be more compact, but any code that reads `rateControl` as a boolean would then get a different kind of value. Placing the reasons inside `features` would mix explanations with capabilities. A separate object leaves every existing key and value alone, and a reader looks up a reason with the same name as the flag.

The object is always present, and it is empty when every flag is true. A reader therefore needs no special case for a missing key, and the presence of an entry means the same as a false flag. That equivalence is the property to protect, so I want the flag and its entry to come from the same test. For the version features I keep a small table, `kVersionedFeatures`, that pairs each name with its constant. One loop computes `supported`, stores it as the flag, and adds an entry only when it is false. If the four comparisons stayed separate, the constant would have to be written twice per feature, and the reported version could drift away from the tested one.

The two features that depend on the type do not need a table. Both follow `mk0`, so a single `if (mk0)` block after their flags is enough, and it gives them the same entry. `fpsValues` is a list, not a flag, so it gets no entry.

Take camera type 2 with protocol version 17. Today `rateControl` is true because `kRateControlVersion` is 17, and `autoExposure`, `timelapse` and `bracketing` are false with no explanation. With the new code the flags are identical, and `unsupportedFeatures` holds three entries with the reason `protocolVersion`: `autoExposure` with `requiredVersion` 18, and `timelapse` and `bracketing` with 28 each. `rateControl`, `battery` and `mediaModule` have no entry. For type 1 with version -1, all six flags are false both now and afterwards. `battery` and `mediaModule` then give `cameraType`, and `rateControl` gives `unknownVersion` with `requiredVersion` 17.

The boundary for an unknown version is `protocolVersion < 0`. I prefer that to testing for exactly -1, since no negative number can be a real protocol version. Zero counts as a known version that is too low. If `client.protocolId()` can return 0 before the camera has answered, such a camera would be reported as too old, so that still has to be checked. The flags would be right in either case.

`nearestSupportedExposure` also calls `loadFeatures` with -1 and reads only `supportedExposureTimes`, so its result does not change. Its comment says that the version affects only the feature flags, which would no longer be the whole truth, so it has to mention the reasons too. Each of these lookups now builds a few more small objects, which I accept because it already builds the whole document.

Tests should pin the equivalence for several types and versions: a false flag has an entry and a true flag has none. They should cover 16 and 17 for `rateControl`, the difference between -1 and 0, and type 1 with version 28, where only `battery` and `mediaModule` are listed. Type 2 with version 28 should give an object that is present and empty. An entry with the reason `cameraType` should have no `requiredVersion`.

@@ -3,6 +3,9 @@
  * turns raw camera numbers into values for display. The exposure path runs from sensor timing to a
  * whole number, then to the closest entry of the same exposure list that the JSON carries. Nothing
  * is cached: each exposure lookup builds the document again.
+ *
+ * A feature flag that is false has an entry of the same name under unsupportedFeatures, which gives
+ * the reason and, where the protocol version decides, the version that the feature needs.
  */
 #include "CameraFeaturesLoader.h"
 
@@ -13,6 +16,42 @@
 #include <QVariantMap>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+struct VersionedFeature
+{
+    const char* name;
+    int requiredVersion;
+};
+
+// The features that the protocol version decides. Both the flag and the requiredVersion reported
+// when it is false come from this table.
+constexpr VersionedFeature kVersionedFeatures[] = {
+    {"rateControl", CameraProtocol::kRateControlVersion},
+    {"autoExposure", CameraProtocol::kExposureSettingsVersion},
+    {"timelapse", CameraProtocol::kTimelapseVersion},
+    {"bracketing", CameraProtocol::kBracketingCaptureVersion},
+};
+
+QJsonObject unsupportedEntry(const QString& reason)
+{
+    QJsonObject entry;
+    entry.insert(QStringLiteral("reason"), reason);
+    return entry;
+}
+
+// A negative version means that the version is not known yet, so the camera may still turn out to
+// have the feature; any other version that gets here is too old for it.
+QJsonObject unsupportedVersionEntry(int protocolVersion, int requiredVersion)
+{
+    QJsonObject entry = unsupportedEntry(protocolVersion < 0 ? QStringLiteral("unknownVersion")
+                                                             : QStringLiteral("protocolVersion"));
+    entry.insert(QStringLiteral("requiredVersion"), requiredVersion);
+    return entry;
+}
+
+} // namespace
 
 CameraFeaturesLoader::CameraFeaturesLoader(QObject* parent)
     : QObject(parent)
@@ -25,11 +64,20 @@
     QJsonObject features;
     features.insert(QStringLiteral("battery"), !mk0);
     features.insert(QStringLiteral("mediaModule"), !mk0);
+    QJsonObject unsupported;
+    if (mk0) {
+        const QJsonObject entry = unsupportedEntry(QStringLiteral("cameraType"));
+        unsupported.insert(QStringLiteral("battery"), entry);
+        unsupported.insert(QStringLiteral("mediaModule"), entry);
+    }
     features.insert(QStringLiteral("fpsValues"), QJsonArray{30});
-    features.insert(QStringLiteral("rateControl"), protocolVersion >= CameraProtocol::kRateControlVersion);
-    features.insert(QStringLiteral("autoExposure"), protocolVersion >= CameraProtocol::kExposureSettingsVersion);
-    features.insert(QStringLiteral("timelapse"), protocolVersion >= CameraProtocol::kTimelapseVersion);
-    features.insert(QStringLiteral("bracketing"), protocolVersion >= CameraProtocol::kBracketingCaptureVersion);
+    for (const VersionedFeature& feature : kVersionedFeatures) {
+        const QString name = QString::fromLatin1(feature.name);
+        const bool supported = protocolVersion >= feature.requiredVersion;
+        features.insert(name, supported);
+        if (!supported)
+            unsupported.insert(name, unsupportedVersionEntry(protocolVersion, feature.requiredVersion));
+    }
 
     // Keep these ascending: nearestSupportedExposure settles ties by list order.
     QJsonArray exposureTimes;
@@ -54,12 +102,15 @@
     QJsonObject document;
     document.insert(QStringLiteral("mk0"), mk0);
     document.insert(QStringLiteral("features"), features);
+    // Always present; empty when every feature flag is true.
+    document.insert(QStringLiteral("unsupportedFeatures"), unsupported);
     return document;
 }
 
 int CameraFeaturesLoader::nearestSupportedExposure(int cameraType, int value)
 {
-    // The version affects only the feature flags, not the exposure list, so -1 serves here.
+    // The version affects only the feature flags and the reasons given for them, not the exposure
+    // list, so -1 serves here.
     const QVariantList times = loadFeatures(cameraType, -1)
                                    .toVariantMap()
                                    .value(QStringLiteral("features"))
